`_putPixel` can only write a pixel's red, green and blue samples, even though an image may also carry an alpha plane. Painting over a transparent pixel therefore leaves it transparent, and the caller has to work out the plane's index by hand to correct that.

Let `_putPixel` take an optional third argument, `alpha`, that is stored for the same pixel and reduced modulo 256 like the colours. Giving it for an image without an alpha plane should raise `ValueError` and leave the pixel unchanged. Calls that omit it or pass `None` must store exactly what they store today.

`putPixel` locates the pixel, unpacks `value` into exactly three items and stores them through `img->pixels`. Its parameter list holds only `coords` and `value`, and the spec declares two parameters, both required. The image record also has an `alpha` member, which is `None` or a bytearray when the image is constructed, with one byte per pixel. Nothing in `putPixel` touches it, so a caller who paints an opaque colour over a transparent pixel gets the new colour with the old transparency.

I add `alpha` as an optional parameter instead of accepting a fourth item in `value`. The unpacking insists on three items, so a four-item value is refused today, and loosening that would turn an error into a success for callers who passed the wrong thing. The binding layer already supports optional parameters: those beyond the required count arrive as `None`. Declaring three parameters with two required is therefore enough, and `None` naturally means that the alpha plane is left alone.

The position in the plane follows from the location that is already computed. The pixel buffer has three samples per pixel and the alpha plane has one, so the alpha index is the red sample's index divided by three. `PixelLocation` holds that red index in one of two forms: `loc.index` when it is a Python object, and `loc.offset` otherwise. The new `alphaIndex` helper handles both, using floor division through the number protocol for the object form. I could instead keep the undivided pixel number in the location, but that would make every pixel read and write carry a value that only this option uses.

The order of the checks matters. Once `value` is unpacked and before the colour loop starts, I test whether the image has a plane, convert the alpha argument and compute its index. A missing plane, or an alpha that cannot be converted to an integer, then fails while the pixel still has its old colours. The missing plane gets a direct `ValueError` with its own text, because the core's table of statuses has no entry for this case and that table belongs to other files. Ignoring the argument silently would be worse, since the caller would believe the transparency had been set.

The alpha store itself comes after the colours. Converting a colour item can run Python code, and that code may rebind `img->alpha`, so I borrow the plane at the moment of the store and hold a reference while storing, as the loop does with the pixel buffer. The store always uses `PyObject_SetItem`, because the attribute may hold any object and a single store does not justify a second direct path. If the plane has become too short or no longer supports item assignment, the host's own error comes through, and by then the colours are already written.

Take an image 4 pixels wide and 2 high, with an alpha plane of eight zeros. Today `_putPixel((1, 1), (10, 20, 30), 255)` fails with a `TypeError` because only two parameters can be bound. With the option, the red sample is at byte 15, so the colours go to bytes 15 to 17 and 255 goes to index 5 of the plane. Passing 300 stores 44 and passing -1 stores 255, because `sampleByte` keeps the low 8 bits.

The function's description has to follow the signature. The annotations gain an entry for `alpha`, their count goes from 3 to 4, and the docstring mentions the argument. I write the annotation with `Union`, a name the module already looks up. The opening comment also needs a few words, since it says that an exact bytearray is accessed directly, which is not so for the alpha plane.

Tests should pin the example above, by position and by keyword, and check that the other seven plane bytes stay zero. They should also use `(True, True)` as coordinates to cover the object form of the index, and confirm that omitting `alpha` or passing `None` leaves the plane untouched. Finally, an image without a plane should raise `ValueError` with its pixel bytes unchanged, and so should an alpha of `"x"` on an image that has one.

@@ -1,5 +1,6 @@
 // SimpleImage's pixel access: _getPixel and _putPixel, on an exact bytearray
-// directly, on anything else through the host's item protocol.
+// directly, on anything else through the host's item protocol, which the store
+// of _putPixel's optional alpha sample always uses.
 #include <cstdint>
 
 #include "image.hpp"
@@ -92,7 +93,7 @@
 }
 
 const char* const kCoordsParams[] = {"coords"};
-const char* const kPutPixelParams[] = {"coords", "value"};
+const char* const kPutPixelParams[] = {"coords", "value", "alpha"};
 
 struct CoordsArgs {
     PyObject* coords;
@@ -100,8 +101,8 @@
 };
 
 struct PutPixelArgs {
-    PyObject *coords, *value;
-    explicit PutPixelArgs(PyObject* const* a) : coords(a[0]), value(a[1]) {}
+    PyObject *coords, *value, *alpha;
+    explicit PutPixelArgs(PyObject* const* a) : coords(a[0]), value(a[1]), alpha(a[2]) {}
 };
 
 PyObject* getPixel(PyObject* self, PyObject* const* argv) {
@@ -143,6 +144,14 @@
     return 0;
 }
 
+// Python index of the pixel's sample in the alpha plane, which has one sample
+// per pixel where the pixel buffer has three.
+Ref alphaIndex(const PixelLocation& loc) {
+    if (!loc.index) return Ref::steal(PyLong_FromUnsignedLongLong(loc.offset / 3));
+    Ref three = Ref::steal(PyLong_FromLong(3));
+    return three ? Ref::steal(PyNumber_FloorDivide(loc.index.get(), three.get())) : Ref{};
+}
+
 PyObject* putPixel(PyObject* self, PyObject* const* argv) {
     const PutPixelArgs args(argv);
     SimpleImageObject* img = asImage(self);
@@ -150,6 +159,18 @@
     if (locatePixel(img, args.coords, &loc) < 0) return nullptr;
     Ref rgb[3];
     if (unpackExactly(args.value, 3, rgb) < 0) return nullptr;
+    // A refused alpha is refused here, before any sample is stored.
+    unsigned char alpha = 0;
+    Ref alphaAt;
+    if (args.alpha != Py_None) {
+        if (img->alpha == Py_None) {
+            PyErr_SetString(PyExc_ValueError, "the image has no alpha plane");
+            return nullptr;
+        }
+        if (sampleByte(args.alpha, &alpha) < 0) return nullptr;
+        alphaAt = alphaIndex(loc);
+        if (!alphaAt) return nullptr;
+    }
     for (int k = 0; k < 3; ++k) {
         unsigned char byte;
         if (sampleByte(rgb[k].get(), &byte) < 0) return nullptr;
@@ -165,12 +186,18 @@
         Ref value = Ref::steal(PyLong_FromLong(byte));
         if (!index || !value || PyObject_SetItem(pixels.get(), index.get(), value.get()) < 0) return nullptr;
     }
+    if (alphaAt) {
+        // Like the pixel buffer: the plane bound now, held while it is stored into.
+        Ref plane = Ref::borrow(img->alpha);
+        Ref value = Ref::steal(PyLong_FromLong(alpha));
+        if (!value || PyObject_SetItem(plane.get(), alphaAt.get(), value.get()) < 0) return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
 const Annotation kGetPixelAnnotations[] = {{"coords", "Tuple[int, int]"}, {"return", "Tuple[int, int, int]"}};
 const Annotation kPutPixelAnnotations[] = {
-    {"coords", "Tuple[int, int]"}, {"value", "Sequence[int]"}, {"return", "None"}};
+    {"coords", "Tuple[int, int]"}, {"value", "Sequence[int]"}, {"alpha", "Union[int, None]"}, {"return", "None"}};
 
 }  // namespace
 
@@ -184,12 +211,13 @@
                                     getPixel};
 const FunctionSpec kPutPixelSpec = {
     "SimpleImage._putPixel",
-    {"_putPixel", kPutPixelParams, 2, 2},
+    {"_putPixel", kPutPixelParams, 3, 2},
     Receiver::Instance,
     &SimpleImageType,
     kPutPixelAnnotations,
-    3,
-    "Store the (red, green, blue) value at coords (x, y), each component taken modulo 256.",
+    4,
+    "Store the (red, green, blue) value at coords (x, y), each component taken modulo 256;\n"
+    "alpha, when given, is stored likewise in the image's alpha plane.",
     putPixel};
 
 }  // namespace simg
